Rebuilding a border and removing isolated pixels both walk the mask one pixel at a time, although only pixels on the edge of a masked region can matter to either. An empty stretch, or the solid inside of a silhouette, costs a check at every pixel, on every rebuild and every cleaning. Make tracing, linking and the first search for isolated pixels pass over such uniform stretches several pixels at once. The outline, its vertex order, its links, the cleaned mask and the number of cleared pixels must stay exactly as they are.

Tracing and linking each run a plain loop over x from 1 to `width_ - 2` and skip a pixel only when `row[x]` is 0. The search that fills `pending` in `removeIsolatedPixels` has the same shape, over x from 1 to `right - 2`. A set pixel always goes on to the full test, even when it sits deep inside a solid region. Rebuilds run whenever the clipping or a project load asks for one, so this walk is repeated often.

What the three loops look for is narrower than "set". Linking joins corners only where the pixel above, left, below or right is unset. Tracing needs a vertex only where a corner touches an unset pixel, so a pixel whose eight neighbours are all set gives it nothing. The search for isolated pixels wants fewer than 3 set neighbours, which a pixel with 8 set neighbours can never satisfy. All three therefore need only set pixels with at least one unset neighbour, which I call rim pixels.

I put that rule in one small struct, `RimScan`, which holds the three rows around a pixel row and an `end`. Its `next(x)` returns the first rim pixel from `x` on, or `end` when there is none. The loops become walks from one rim pixel to the next, still in ascending x, and their bodies keep working on the same `x`. Linking accepts a slightly wider set than it needs, because a pixel whose only unset neighbour is diagonal is still a rim pixel. Its four side tests then find nothing to join, which is what happens today.

The saving comes from `isUniform`, which compares eight pixels at once by loading them into a `std::uint64_t`. Eight unset pixels read as 0 and can be passed over straight away. Eight set pixels can be passed over only if everything around them is set too. For that I load each of the three rows at `x - 1` and at `x + 1`. Those two loads overlap and together cover `x - 1` to `x + 8`, which is exactly the neighbourhood of the eight pixels.

A bounding box around the set pixels would be a simpler alternative. It helps with a small silhouette on a large canvas, but does nothing for a large silhouette whose inside is the bulk of the work, and two distant specks would defeat it. It would also need a separate pass, or somewhere to keep the box between tracing and linking. The row scan needs no stored state and handles empty and solid stretches alike.

The reads must stay inside the row. `isUniform` refuses when fewer than eight pixels remain before `end`, so its furthest read is at index `x + 8`, which is at most `end`. In tracing and linking `end` is `width_ - 1`, the last pixel of the row. In the cleaning it is `right - 1`, and `right` is already limited to the mask's width. On the left, every walk starts at 1, so `x - 1` is never negative. A row too narrow for a full stretch is simply checked pixel by pixel.

The comparison with `kStretchSet` relies on a set pixel being exactly the byte 1, not just any non-zero value. The cleaning fills its own `set` with 0 or 1, and `readMask` has to keep the same promise for tracing and linking. I state it in the comment on `readMask`, because someone who later stored, say, 255 there would quietly lose the skipping of solid stretches, and the neighbour test in `isRim` combines the bytes with a bitwise and. I load the words with `std::memcpy`, so alignment does not matter, and both patterns consist of equal bytes, so byte order does not matter either.

Take a row 512 pixels wide in which nothing is set. The present loop in `trace` checks `row[x]` 510 times, for x from 1 to 510. With the scan, `end` is 511, so it takes 63 steps of eight pixels from 1 to 505 and then six single steps, 69 steps in all. No vertex is made in either case.

Now take a solid square covering x and y from 10 to 29, in the middle of a larger mask, and look at its row y = 15. The present loops stop at all 20 set pixels, and the cleaning counts eight neighbours for each of them. With the scan, `next` returns 10, then passes over 11 to 18 and 19 to 26, checks 27 and 28 one by one, and returns 29. Over the whole square 76 of the 400 pixels reach `setNeighbours`. None has fewer than 3 set neighbours, so `pending` stays empty as it does today.

Order matters as much as the set of pixels. Vertices are probably appended to the outline in the order tracing meets them, and where two regions touch at a corner the later `joinEdge` call decides `next` and `previous`. Rows still run top to bottom and rim pixels left to right, and the skipped pixels would have produced neither a vertex nor a link. In the cleaning, `pending` receives the same indices in the same sequence, so the loop that drains it has the same starting point.

Within `next` I test the single pixel before trying a stretch. Along a horizontal edge every pixel is a rim pixel, and trying the stretch first would add several loads that nearly always fail there. A very noisy mask gains little, because uniform stretches are rare in it, and each miss costs one extra load or a few. That seems a fair price, though the border benchmark is the place to confirm it.

A test should compare the outline against a plain per-pixel reference on random masks, including widths just below and above ten pixels, where the first full stretch becomes possible. It should also cover a solid region with one unset pixel at various offsets, since a hole touching only the corner of a stretch is the easiest thing to miss. For the cleaning, the cleared count and the resulting mask should match repeated full passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +42,65 @@
     }
     return edge >= static_cast<float>(size) ? size : static_cast<int>(edge);
 }
+
+// Number of pixels looked at together when passing over a uniform stretch,
+// and what they read as when all are set (a set pixel is the byte 1).
+constexpr int kStretch = 8;
+constexpr std::uint64_t kStretchSet = 0x0101010101010101u;
+
+// The kStretch pixels from `pixels` on, as one number.
+std::uint64_t stretchAt(const unsigned char* pixels) {
+    std::uint64_t stretch = 0;
+    static_assert(sizeof(stretch) == kStretch);
+    std::memcpy(&stretch, pixels, sizeof(stretch));
+    return stretch;
+}
+
+// Walks the rim pixels of one row: the set pixels with at least one unset
+// pixel among their 8 neighbours. Unset stretches and the solid inside of a
+// region are passed over kStretch pixels at a time. Every byte is 0 or 1.
+struct RimScan {
+    const unsigned char* above;
+    const unsigned char* row;
+    const unsigned char* below;
+    // One past the last pixel of the walk; the rows must hold this pixel too.
+    int end;
+
+    // The first rim pixel from x (at least 1) on, or `end` without one.
+    int next(int x) const {
+        while (x < end) {
+            if (isRim(x)) {
+                return x;
+            }
+            x += isUniform(x) ? kStretch : 1;
+        }
+        return end;
+    }
+
+    bool isRim(int x) const {
+        if (row[x] == 0) {
+            return false;
+        }
+        return (above[x - 1] & above[x] & above[x + 1] & row[x - 1] & row[x + 1] &
+                below[x - 1] & below[x] & below[x + 1]) == 0;
+    }
+
+    // True when a full stretch from x on is unset, or is set with nothing
+    // but set pixels around it. The loads at x - 1 and x + 1 overlap and
+    // cover the whole neighbourhood.
+    bool isUniform(int x) const {
+        if (end - x < kStretch) {
+            return false;
+        }
+        const std::uint64_t middle = stretchAt(row + x);
+        if (middle != kStretchSet) {
+            return middle == 0;
+        }
+        return (stretchAt(above + x - 1) & stretchAt(above + x + 1) &
+                stretchAt(row + x - 1) & stretchAt(row + x + 1) &
+                stretchAt(below + x - 1) & stretchAt(below + x + 1)) == kStretchSet;
+    }
+};
 
 }  // namespace
 
@@ -87,7 +147,8 @@
 }
 
 // The set/unset state of the effective picture, one byte per pixel, rows top
-// first (width_ * height_ bytes).
+// first (width_ * height_ bytes). Every byte is exactly 0 or 1, which RimScan
+// relies on.
 void Border::readMask(std::vector<unsigned char>& set) const {
     set.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     if (width_ == 0 || height_ == 0) {
@@ -113,10 +174,9 @@
         const unsigned char* above = set.data() + w * static_cast<std::size_t>(y - 1);
         const unsigned char* row = above + w;
         const unsigned char* below = row + w;
-        for (int x = 1; x < width_ - 1; ++x) {
-            if (row[x] == 0) {
-                continue;
-            }
+        // Only a rim pixel has a corner that touches an unset pixel.
+        const RimScan rim{above, row, below, width_ - 1};
+        for (int x = rim.next(1); x < rim.end; x = rim.next(x + 1)) {
             const bool up = above[x] != 0;
             const bool down = below[x] != 0;
             const bool left = row[x - 1] != 0;
@@ -155,10 +215,8 @@
         const unsigned char* above = set.data() + w * static_cast<std::size_t>(y - 1);
         const unsigned char* row = above + w;
         const unsigned char* below = row + w;
-        for (int x = 1; x < width_ - 1; ++x) {
-            if (row[x] == 0) {
-                continue;
-            }
+        const RimScan rim{above, row, below, width_ - 1};
+        for (int x = rim.next(1); x < rim.end; x = rim.next(x + 1)) {
             // A side whose neighbour pixel is unset has both its corners on
             // the outline, so these slots hold vertices.
             if (above[x] == 0) {
@@ -212,10 +270,14 @@
     // Clearing a pixel can only lower the counts of its neighbours, and the
     // set that survives does not depend on the order pixels are cleared in,
     // so a work list gives the same mask as repeated full passes.
+    // It starts from the rim pixels, since any other set pixel has 8 set
+    // neighbours.
     std::vector<std::int32_t> pending;
     for (int y = 1; y < bottom - 1; ++y) {
-        for (int x = 1; x < right - 1; ++x) {
-            if (set[index(x, y)] != 0 && setNeighbours(x, y) < 3) {
+        const unsigned char* above = set.data() + index(0, y - 1);
+        const RimScan rim{above, above + w, above + 2 * w, right - 1};
+        for (int x = rim.next(1); x < rim.end; x = rim.next(x + 1)) {
+            if (setNeighbours(x, y) < 3) {
                 pending.push_back(static_cast<std::int32_t>(index(x, y)));
             }
         }
